The lock test for external memory runs on an XMS machine alone, although contiguous memory and the disk file must carry the same locks through different transfer code. It also looks at only two bytes of one block once the locks are gone. In the block test, refused writes are said to harm nothing, but the target block is not read again afterwards. Please cover locks and side-by-side numbered blocks on XMS, contiguous memory and disk, including the sizes the numbers report, and compare whole blocks, so that damage by one kind cannot pass unseen.

LocksMapBlocksIntoBuffers starts its machine with Start(16384) and then calls MemBuffersInit(7, nullptr). With 16384 KB of XMS and a mask that allows everything, the blocks behind the locks come from XMS. XMS is tried first and excludes contiguous memory, so this test cannot reach the other two kinds.

That matters because ExtBlock::Transfer is virtual, and each kind moves its bytes in its own way: through the XMS driver, through the BIOS block move, or through a temporary file. The lock layer sits on top of all three. A wrong offset or a short write in the disk kind would show up as another owner's data in a shared buffer, and the present lock test would still pass.

EveryKindKeepsWhatIsWritten already has the right list of machines in a local array: 16384 KB with mask 7 for XMS, no XMS with mask 2 for contiguous memory, and no XMS with mask 4 for disk. I want one such list for the file, because a second copy would drift from the first. So the array moves up beside the fixture as kKindCases, and each entry gains a name that can label a test.

For the lock test I choose a value-parameterized GoogleTest fixture over another loop inside the body. A loop would indent the whole lock test by one level and would need its own cleanup between kinds. With TEST_P the body stays nearly as it is, SetUp and TearDown run once per kind, and a failure carries Xms, Contiguous or Disk in its test name. The block test keeps its loop, since it also takes the three kinds in succession within one test, and simply iterates over the shared list.

The order of start-up needs care. MemBuffersInit enables external memory only when no kind is enabled yet, and the enabled mask is probably static state that outlives a single test. If the XMS run left its kind enabled, a following MemBuffersInit(2, nullptr) could succeed without ever turning to contiguous memory. StartKind therefore calls ExtMemInit explicitly and asserts that the result is the expected kind before any buffer exists.

An ASSERT_EQ inside a helper returns only from that helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of carrying on with the wrong kind. The derived TearDown shuts the buffers down, frees the blocks and calls ExtMemDone while the machine is still bound, which also removes the disk file. It then hands over to the base TearDown, which probably repeats the first two calls with nothing left to release.

Inside namespace mostrel the plain name testing means mostrel::testing, where Install and DeviceTest live. The GoogleTest names in the new fixture therefore have to be written as ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. The existing call to testing::Install in the lock test keeps its meaning.

Install also stays where it is, after the machine has started. Starting a machine installs resources of its own, so a buffer list installed earlier would be replaced. Having ExtMemInit run before Install does no harm to the check on the idle record either: the locks map nothing until MemBuffersInit has run, whatever kind is enabled.

The end of the lock test is too narrow. It reads block first and checks back[10] against 'A' and back[11] against 'a'. Suppose the write-back put 'b' into bytes 32 to 63, left over from the other owner's turn in the buffer. Both present checks would still pass. Comparing all 64 bytes with a, whose byte 10 is set to 'A' to match the change, fails at index 32. I keep the two single-byte checks because they name the precise point.

Block second deserves a look as well. It is only locked with mode 0, so it must still hold the 64 bytes of b. Reading it back catches a write-back that goes to the wrong handle, which would leave an 'A' or a run of 'a' in it.

The refusals in the block test have a similar hole. The write of length 3 at offset 0 passes data.data(), which is exactly what the block already holds there, so a write that was refused but carried out anyway would change nothing. The write at 9000 with length 2000 does offer other bytes, but afterwards only the neighbour is read. I use a separate source filled with 0xEE for both writes, then read the whole block and compare it with data. If the second write copied its first 1000 bytes before returning kExtBadLength, the present lines pass, while the new comparison finds 0xEE from offset 9000 on.

I deliberately leave out a write that passes the asked size but stays inside the rounded kilobytes, such as 1002 bytes at offset 9000. The header says that lengths must stay inside the block, but whether every kind measures this by size or by allocated still has to be checked. The two refused writes already pinned down are enough for the question of harm.

The numbered blocks get a test of their own on each kind. It takes blocks 1, 2 and 3 with 100, 1024 and 3000 bytes, filled with 0x11, 0x22 and 0x33. The sizes are even because XMS may round an odd size up, and ExtHandleSize is compared with the size asked for. Block 2 fills its kilobyte exactly, so writing 0x4241 at offset 1022 must change its last two bytes to 0x41 and 0x42 and nothing in block 3. One helper rereads all three blocks after each step, since the damage of interest lands in a block that the step did not name.

Freeing block 2 must make its size 0 and leave 1 and 3 intact. Allocating 500 bytes then returns number 2 again, with the new size and new contents. The numbers 0, -1, 4 and 21 name no block at that point, so their size must be 0, as the header promises. I do not repeat the check that ExtAlloc gives 0 before the buffers are set up, because in a later parameterized run it would depend on what an earlier run left switched on.

@@ -66,6 +66,39 @@
 
     std::string root;
 };
+
+// The three kinds, each with the XMS size and the allowed mask that lead to it.
+struct KindCase {
+    const char* name;
+    std::uint32_t xms_kb;
+    int allowed, kind;
+};
+constexpr KindCase kKindCases[] = {
+    {"Xms", 16384, 7, kExtXms},
+    {"Contiguous", 0, 2, kExtContiguous},
+    {"Disk", 0, 4, kExtDisk},
+};
+
+// Runs a test once on each kind.
+class ExtMemoryKindTest : public ExtMemoryTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void TearDown() override {
+        // No kind stays enabled for the next run, and the disk file goes while its machine lives.
+        MemBuffersDone();
+        ExtFreeAll();
+        ExtMemDone();
+        ExtMemoryTest::TearDown();
+    }
+    // The kind is enabled here, because MemBuffersInit keeps any kind that it finds enabled.
+    void StartKind() {
+        Start(GetParam().xms_kb);
+        ASSERT_EQ(ExtMemInit(GetParam().allowed, nullptr, 0), GetParam().kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExtMemoryKindTest, ::testing::ValuesIn(kKindCases),
+    [](const ::testing::TestParamInfo<KindCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ExtMemoryTest, XmsExcludesContiguousMemory) {
     Start(16384);
@@ -88,11 +121,7 @@
 }
 
 TEST_F(ExtMemoryTest, EveryKindKeepsWhatIsWritten) {
-    const struct {
-        std::uint32_t xms_kb;
-        int allowed, kind;
-    } cases[] = {{16384, 7, kExtXms}, {0, 2, kExtContiguous}, {0, 4, kExtDisk}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKindCases) {
         Start(c.xms_kb);
         ASSERT_EQ(ExtMemInit(c.allowed, nullptr, 0), c.kind);
         auto block = ExtBlockNew(10000, nullptr);
@@ -112,12 +141,16 @@
         // Length 0 from offset 9000 reads the last 1000 bytes of the 10000-byte block.
         EXPECT_EQ(ExtBlockRead(*block, back.data(), 9000, 0), 0) << "to the block's end";
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, data.begin() + 9000));
-        // Odd lengths and moves past the end are refused, and harm nothing.
-        EXPECT_EQ(ExtBlockWrite(*block, data.data(), 0, 3), kExtBadLength);
+        // Odd lengths and moves past the end are refused, and harm nothing. The refused writes
+        // offer bytes of their own, so that any that got through would show.
+        const std::vector<std::uint8_t> refused(2000, 0xEE);
+        EXPECT_EQ(ExtBlockWrite(*block, refused.data(), 0, 3), kExtBadLength);
         // 9000 plus 2000 runs 1000 bytes past the block's end, so the whole write is refused.
-        EXPECT_EQ(ExtBlockWrite(*block, data.data(), 9000, 2000), kExtBadLength);
+        EXPECT_EQ(ExtBlockWrite(*block, refused.data(), 9000, 2000), kExtBadLength);
         // An offset beyond the 10000 bytes is refused even with length 0.
         EXPECT_EQ(ExtBlockRead(*block, back.data(), 10002, 0), kExtBadLength);
+        EXPECT_EQ(ExtBlockRead(*block, back.data(), 0, 0), 0);
+        EXPECT_EQ(back, data) << "refused writes left the block alone, kind " << c.kind;
         std::vector<std::uint8_t> still(2000);
         EXPECT_EQ(ExtBlockRead(*other, still.data(), 0, 0), 0);
         EXPECT_EQ(still, neighbour) << c.kind;
@@ -241,8 +274,49 @@
     EXPECT_GT(ExtFreeTotal(), 0);
 }
 
-TEST_F(ExtMemoryTest, LocksMapBlocksIntoBuffers) {
-    Start(16384);
+// Numbered blocks side by side: writing, freeing or replacing one leaves the others as they were.
+TEST_P(ExtMemoryKindTest, NumberedBlocksKeepTheirOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartKind());
+    ASSERT_EQ(MemBuffersInit(GetParam().allowed, nullptr), 1);
+    EXPECT_EQ(ExtEnabled(), GetParam().kind);
+    std::vector<std::uint8_t> kept[4]; // what each number should hold; empty: no block
+    auto fill = [&](int handle, std::uint32_t size, std::uint8_t value) {
+        EXPECT_EQ(ExtAlloc(size), handle);
+        kept[handle].assign(size, value);
+        EXPECT_EQ(ExtHandleWrite(handle, kept[handle].data(), 0, 0), 0) << handle;
+    };
+    auto check = [&](const char* when) {
+        for (int handle = 1; handle <= 3; ++handle) {
+            EXPECT_EQ(ExtHandleSize(handle), kept[handle].size()) << when << ", " << handle;
+            if (kept[handle].empty())
+                continue;
+            std::vector<std::uint8_t> back(kept[handle].size());
+            EXPECT_EQ(ExtHandleRead(back.data(), handle, 0, 0), 0) << when << ", " << handle;
+            EXPECT_EQ(back, kept[handle]) << when << ", " << handle;
+        }
+    };
+    // Even sizes, because XMS rounds an odd one up.
+    fill(1, 100, 0x11);
+    fill(2, 1024, 0x22);
+    fill(3, 3000, 0x33);
+    check("filled");
+    // The last two bytes of block 2, which fills its kilobyte to the end.
+    const std::uint16_t word = 0x4241;
+    EXPECT_EQ(ExtHandleWrite(2, &word, 1022, 2), 0);
+    kept[2][1022] = 0x41;
+    kept[2][1023] = 0x42;
+    check("end of 2 written");
+    EXPECT_EQ(ExtFree(2), 0);
+    kept[2].clear();
+    check("2 freed");
+    fill(2, 500, 0x44);
+    check("2 made anew");
+    for (int none : {0, -1, 4, 21})
+        EXPECT_EQ(ExtHandleSize(none), 0u) << none;
+}
+
+TEST_P(ExtMemoryKindTest, LocksMapBlocksIntoBuffers) {
+    ASSERT_NO_FATAL_FAILURE(StartKind());
     // Two buffers are declared, of 64 and 128 bytes, and the resource cache is reset before they
     // are read.
     testing::Install(R"(Memory Buffers mi 64 128)");
@@ -254,7 +328,7 @@
     EXPECT_EQ(idle.owner, nullptr);
     MemUnlock(idle, 0);
 
-    ASSERT_EQ(MemBuffersInit(7, nullptr), 1);
+    ASSERT_EQ(MemBuffersInit(GetParam().allowed, nullptr), 1);
     std::uint16_t size = 0;
     // BufferGet hands each buffer out once and reports its size; index 2 lies past the two
     // declared.
@@ -298,6 +372,11 @@
     ExtHandleRead(back.data(), first, 0, 0);
     EXPECT_EQ(back[10], 'A') << "written back to the block";
     EXPECT_EQ(back[11], 'a');
+    a[10] = 'A';
+    EXPECT_EQ(back, a) << "the one change and nothing else";
+    // Block second was only read under its lock.
+    ExtHandleRead(back.data(), second, 0, 0);
+    EXPECT_EQ(back, b) << "a read lock leaves its block as it was";
 }
 
 // The report of the start-up for each way it can go: mask returned and text.
